`ExtendedInfoStore` can search by tag across two tables, but once a third is added `Find` can answer `End` for tags from the earlier tables, although their rows are still there. Any number of tables should be usable, with every tag findable and the earliest table winning among equal tags. It is fine if adding a third or later table moves the places of earlier entries.

`Add` appends the rows of a new table behind the entries already there and sets `firstTableCount` to the old size. `Find` then bisects two ranges: everything before `firstTableCount`, and everything from there on. With two tables each range is one sorted table, and that is what the comment in `Find` promises. When a third table arrives, `firstTableCount` moves behind the second one, so the front range is two sorted tables laid end to end. That range is not sorted in general, and bisecting it gives unreliable answers.

Take three tables with one row each: "Soils", then "Points", then "Regions". Under the present lines the entries stand in exactly that order and `firstTableCount` is 2. A usual `lower_bound` over the front range looks at "Points" first. For the tag "Soils" it goes right and runs off the range, and for "Points" it goes left and stops at "Soils". The last range holds only "Regions", so both searches return `End`. An empty third table does the same harm, because it moves `firstTableCount` as well. With the new lines the first two tables are merged before the third is appended, so the entries are "Points", "Soils", "Regions", and `Find` gives 0, 1 and 2.

I merge in `Add`, at the moment when two ranges become one, because `Find` can then stay a pair of bisections. Remembering every table boundary would need another member in the class, and `Find` would have to walk all the tables. Scanning the front range linearly would make each lookup pay for something that happens once per table. Calling `SortByTag(entries)` would also work, but it sorts a list of pointers although both halves are already in order. `MergeByTag` uses that order and moves each entry once. It shares the comparison with `SortByTag`, so I lift the `before` lambda out of that function.

`std::merge` takes from the first range when tags are equal, so a tag that stands in several tables is found in the earliest one. That matches two tables, where `Find` asks the front range first. The merge does nothing if `firstTableCount` is 0, if the second range is empty, or if the two ranges are already in order. One or two tables therefore keep their present places. The reservation is made before any entry is moved, so a failed allocation there leaves the entries intact. The merge also comes after the check of `compiled`, so a refused table changes nothing.

What a caller can notice is that the place of an earlier entry may shift when a third table is added: "Soils" goes from 0 to 1 in the example. Joining the tables in `Compile` probably only gains from a sorted front range, but that still has to be checked. A test should add the three tables above and pin the places 0, 1 and 2. It should also repeat a tag in the first two tables with different labels and expect the first label, and add an empty third table.

@@ -16,11 +16,26 @@
 
 using sys::thread::impl::ExclusiveAccessGuard;
 
+/// The order of the rows in a table.
+auto const before = [](ExtendedInfoEntry const& a, ExtendedInfoEntry const& b) {
+    return str::CompareUtf16(a.Tag, b.Tag) < 0;
+};
+
+/// Makes one sorted table of two that are sorted by tag, the second of which begins at `middle`. Rows with equal tags
+/// stay in the order of the tables. Each entry is moved once, and none if the whole is sorted already.
+void MergeByTag(std::vector<ExtendedInfoEntry>& rows, std::size_t middle) {
+    auto const second = rows.begin() + static_cast<std::ptrdiff_t>(middle);
+    if (second == rows.begin() || second == rows.end() || !before(*second, *std::prev(second))) return;
+    std::vector<ExtendedInfoEntry> merged;
+    merged.reserve(rows.size());
+    std::merge(std::make_move_iterator(rows.begin()), std::make_move_iterator(second),
+               std::make_move_iterator(second), std::make_move_iterator(rows.end()),
+               std::back_inserter(merged), before);
+    rows = std::move(merged);
+}
+
 /// Sorts by tag, rows with equal ones in the order of the document. An entry is large, so each is moved once.
 void SortByTag(std::vector<ExtendedInfoEntry>& rows) {
-    auto const before = [](ExtendedInfoEntry const& a, ExtendedInfoEntry const& b) {
-        return str::CompareUtf16(a.Tag, b.Tag) < 0;
-    };
     if (std::ranges::is_sorted(rows, before)) return;
     std::vector<ExtendedInfoEntry*> order(rows.size());
     std::ranges::transform(rows, order.begin(), [](ExtendedInfoEntry& row) { return &row; });
@@ -86,6 +101,8 @@
     htl::status result = Duplicates(rows);
     ExclusiveAccessGuard const guard(lock);
     if (compiled) return extinfo::AlreadyCompiled();
+    // All tables before the latest one are searched as one, so from the third table on the earlier ones are merged.
+    MergeByTag(entries, firstTableCount);
     firstTableCount = entries.size();
     if (entries.empty())
         entries = std::move(rows);
@@ -96,7 +113,7 @@
 
 std::size_t ExtendedInfoStore::Find(std::wstring const& tag) const {
     ExclusiveAccessGuard const guard(lock);
-    // Until they are joined each of two tables is sorted by itself.
+    // Until they are joined the latest table is sorted by itself, and so are all those before it, taken as one.
     auto const second = entries.begin() + static_cast<std::ptrdiff_t>(firstTableCount);
     auto found = FindTag(entries.begin(), second, tag);
     if (found == second) found = FindTag(second, entries.end(), tag);
